SolxBuildingEx repeats its own plumbing. IsPointShadowed and CalSinglePoint each cast away const to build a missing scene, although CalExtend3D writes only m_scene, which is already mutable. SunlitPeriods and CalSinglePoint each carry their own copy of the loop that feeds sun samples into a SolxSunlitRun. The two analyses are meant to sample alike, and separate loops can drift apart.

Please have the const queries build a missing scene without const_cast, and keep the sampling loop in one place. Results, return values and the moment at which a query builds the scene must stay as they are.

Two pieces of plumbing are written twice here. The first is the guard `if (!m_scene) const_cast<SolxBuildingEx*>(this)->CalExtend3D();`, which opens both IsPointShadowed and CalSinglePoint. The second is the sampling loop: SunlitPeriods and CalSinglePoint each construct a SolxSunlitRun from a start, an end and a step, walk the samples, call Add with the sample's minute and a lit flag, and call Finish at the end. Only the way the flag is computed differs between them.

The const_cast is not a bug. CalExtend3D reads m_buildings and m_sources and writes only m_scene, and the class declares m_scene mutable, so even a truly const object is safe. The cast is misleading, though. It tells a reader that a query may change anything in the group, and it would keep compiling if CalExtend3D later began to write an ordinary member. At that point a const query would silently modify state that it promises to leave alone. Since m_scene is mutable, a const method can assign it directly, and the compiler then guards the rest of the object.

The cast exists because the code that fills the scene lives in a non-const member. I move that code into a file-local function, BuildScene, which takes the two lists by const reference and returns a finished scene. CalExtend3D assigns its result to m_scene, and both guards do the same when m_scene is empty. I keep the filtering exactly: a building is used when it is non-null and IsValid says so, a null source is skipped, and Build runs after the last face has been added.

An alternative is a private const member that returns a ready scene. It would hide the guard completely, but it needs a declaration in the class header, and I do not want to touch an interface that the benches, the analyses and the grid evaluation all include for the sake of one line. Declaring CalExtend3D itself const is another way out, but that also changes the header, and it blurs the difference between an explicit rebuild and a query. A short guard in two methods is an acceptable remainder, because the work behind it is now in one function.

For the loop I add a small function template, CollectPeriods, which takes the samples, the three minute values and a predicate on the ray. It owns the SolxSunlitRun and returns what Finish gives. A template suits this better than std::function, because the predicate is called once per sample and the bodies are short lambdas, so there is no reason to put type erasure in between. The header comment of SunlitPeriods says that point analyses go through it or through SolxSunlitRun so that all of them sample alike, and a single loop makes that easier to keep true in this class.

I do not make CalSinglePoint call SunlitPeriods. The facade evaluation has its own lit rule: a sample with the sun behind the facade is dark without any ray test, and the walls found for the facade point are passed to IsBlocked. SunlitPeriods asks IsPointShadowed with a null window, so it knows neither a facing direction nor such walls. What the two methods share is the feeding of the run, and I share only that.

Take a facade with direction 0, so that nx is 1 and ny is 0. A ray of (-0.6, 0, -0.8) gives 0.6 for `-ray.x * nx - ray.y * ny`, so inFront is true and IsBlocked decides. A ray of (0.6, 0, -0.8) gives -0.6, so the sample is dark and IsBlocked is not called. A ray with no x component gives 0 and still counts as in front, because the comparison is `>=`. The lambda uses the same expression, the same comparison and the same short circuit, so all three cases come out as they do today.

For the periods, take a range from 480 to 600 with a step of 60 and samples at 480, 540 and 600 that are lit, lit and dark. Each lit sample stands for half a step on either side, clipped to the range, so the documented rule of SolxSunlitRun gives one period from 480 to 570. The present loops and CollectPeriods pass the same three Add calls in the same order to a run built from the same values, so both give that period.

Empty sample lists need some care, because the two methods differ there. SunlitPeriods reaches the scene only through IsPointShadowed, so with no samples it builds nothing. CalSinglePoint builds a missing scene before it looks at the samples, replaces timeList and then returns 0. I leave both orders alone: the guard stays at the top of CalSinglePoint, and the predicate in SunlitPeriods still calls IsPointShadowed for each sample.

One detail of rebuilding does shift. Today CalExtend3D replaces m_scene with an empty scene and then fills it, so the old one is freed first. With BuildScene, the old scene lives until the new one is complete. That costs some memory for a moment during a rebuild, but if an allocation fails halfway, the group keeps its previous scene instead of a partly filled one. The opening comment of the file also describes the const_cast, so it has to be reworded.

A test should pin down that a group queried without a prior CalExtend3D answers like one that was built explicitly, both through IsPointShadowed and through CalSinglePoint. It should also check that a building added after the first query has no effect until CalExtend3D runs again. For the sampling, a facade point with the sun behind it at some samples and an empty sample list that returns 0 cover the parts most easily broken by moving the loop.

@@ -1,7 +1,7 @@
 /*
  * Holds buildings and face-based shadow sources and answers sunlight queries against one
- * SolxShadowScene built from them. The scene is built by CalExtend3D, which the const queries call
- * through const_cast when no scene exists yet. Buildings or sources added after that stay out of
+ * SolxShadowScene built from them. The scene is built by CalExtend3D, or by a const query that
+ * needs it and finds none yet. Buildings or sources added after that stay out of
  * the scene until CalExtend3D runs again. Per-sample lit flags go into SolxSunlitRun, which turns
  * them into periods.
  */
@@ -14,6 +14,35 @@
 #include "solx/SolxTimeList.h"
 #include "solx/SolxWinSunlightInfo.h"
 
+namespace {
+
+// A finished scene of the given obstructions. Invalid buildings and null sources are left out.
+std::unique_ptr<SolxShadowScene> BuildScene(const SolxBuildingList& buildings,
+                                            const SolxShadowSourceList& sources) {
+    auto scene = std::make_unique<SolxShadowScene>();
+    for (const auto& building : buildings) {
+        if (building && building->IsValid())
+            scene->AddPrism(building->Outline(), building->Elevation(), building->Top());
+    }
+    for (const auto& source : sources) {
+        if (!source) continue;
+        for (const SolxFace3d& face : source->Faces()) scene->AddFace(face);
+    }
+    scene->Build();
+    return scene;
+}
+
+// The sunlit periods of the samples, where isLit(ray) tells whether the light of a sample counts.
+template <class IsLit>
+std::vector<VxGePoint> CollectPeriods(const std::vector<SolxSunSample>& samples, int startMinute,
+                                      int endMinute, int stepMinutes, const IsLit& isLit) {
+    SolxSunlitRun run(startMinute, endMinute, stepMinutes);
+    for (const SolxSunSample& sample : samples) run.Add(sample.minute, isLit(sample.Ray()));
+    return run.Finish();
+}
+
+}  // namespace
+
 SolxBuildingEx::SolxBuildingEx(int mode) : m_nMode(mode) {}
 
 SolxBuildingEx::~SolxBuildingEx() = default;
@@ -23,22 +52,13 @@
 }
 
 void SolxBuildingEx::CalExtend3D() {
-    // Rebuilds the scene from scratch each time. Invalid buildings and null sources are left out.
-    m_scene = std::make_unique<SolxShadowScene>();
-    for (const auto& building : m_buildings) {
-        if (building && building->IsValid())
-            m_scene->AddPrism(building->Outline(), building->Elevation(), building->Top());
-    }
-    for (const auto& source : m_sources) {
-        if (!source) continue;
-        for (const SolxFace3d& face : source->Faces()) m_scene->AddFace(face);
-    }
-    m_scene->Build();
+    // Rebuilds the scene from scratch each time.
+    m_scene = BuildScene(m_buildings, m_sources);
 }
 
 int SolxBuildingEx::IsPointShadowed(const VxGePoint& point, const VxGePoint& ray,
                                     const SolxWinSunlightInfo* window) const {
-    if (!m_scene) const_cast<SolxBuildingEx*>(this)->CalExtend3D();
+    if (!m_scene) m_scene = BuildScene(m_buildings, m_sources);
     static const std::vector<SolxOwnWall> kNone;
     const std::vector<SolxOwnWall>* own = &kNone;
     if (window) {
@@ -70,15 +90,15 @@
                                                      const std::vector<SolxSunSample>& samples,
                                                      int startMinute, int endMinute,
                                                      int stepMinutes) const {
-    SolxSunlitRun run(startMinute, endMinute, stepMinutes);
-    for (const SolxSunSample& sample : samples)
-        run.Add(sample.minute, IsPointShadowed(point, sample.Ray(), nullptr) == 0);
-    return run.Finish();
+    const auto isLit = [&](const VxGePoint& ray) {
+        return IsPointShadowed(point, ray, nullptr) == 0;
+    };
+    return CollectPeriods(samples, startMinute, endMinute, stepMinutes, isLit);
 }
 
 int SolxBuildingEx::CalSinglePoint(const SolxCalSetting& setting, const VxGePointDir2d& sample,
                                    SolxTimeList& timeList) const {
-    if (!m_scene) const_cast<SolxBuildingEx*>(this)->CalExtend3D();
+    if (!m_scene) m_scene = BuildScene(m_buildings, m_sources);
     const VxGePoint point = sample.Point();
     // Unit vector of the facing direction. The wall search below adds pi/2 to it.
     const double nx = std::cos(sample.direction), ny = std::sin(sample.direction);
@@ -86,16 +106,15 @@
     const std::vector<SolxOwnWall> own =
         m_scene->FindWalls(point, sample.direction + 1.5707963267948966, setting.wallTolerance);
     const SolxSunSetting& sun = setting.sun;
-    SolxSunlitRun run(sun.startMinute, sun.endMinute, sun.stepMinutes);
-    for (const SolxSunSample& s : setting.samples) {
-        const VxGePoint ray = s.Ray();
+    const auto isLit = [&](const VxGePoint& ray) {
         // Light from in front of the facade travels against its outward normal.
         const bool inFront = -ray.x * nx - ray.y * ny >= 0.0;
         // Sun behind the facade counts as unlit without a ray test.
-        const bool lit = inFront && !m_scene->IsBlocked(point, ray, m_bUseIndex, own);
-        run.Add(s.minute, lit);
-    }
-    timeList = SolxTimeList(run.Finish(), sun.startMinute, sun.endMinute);
+        return inFront && !m_scene->IsBlocked(point, ray, m_bUseIndex, own);
+    };
+    const std::vector<VxGePoint> periods = CollectPeriods(
+        setting.samples, sun.startMinute, sun.endMinute, sun.stepMinutes, isLit);
+    timeList = SolxTimeList(periods, sun.startMinute, sun.endMinute);
     // Returns 0 when there are no samples; timeList is still replaced in that case.
     return setting.samples.empty() ? 0 : 1;
 }
